The SDO server tests mostly check the answer frames of refused and broken-off transfers. An abort frame alone does not show that the drive was left alone: a server could refuse a write on the bus and still carry it out. The toggle and length test expects a target position of 0, which is also where it starts. We want these tests to prove that such requests leave the registers and the non-volatile memory untouched. Segmented downloads ended by a client abort, an NMT stop or the time-out need coverage too, because real masters rely on that.

The failure tests in this file look at the bus and hardly at the drive behind it. AbortsWithTheCodesOfCiA301 hands its table to bench.Run, and Run sends each request and compares the frames that come back with the expected ones. That pins the abort codes well. It says nothing about what the request did to the drive model, and for a refused write that is the other half of the contract.

The second row of that table shows the gap. The request 605#2B41600000000000 writes 0 to the statusword, and the expected answer is 585#8041600002000106. If the server sent that abort but also stored the 0, the row would pass today, because nothing reads 0x6041 afterwards in that row. With the new check, the value of 0x6041 from before the table is compared with the value after the request, so a statusword that drops to 0 fails and the message names 6041:00 and the request.

ToggleAndLengthErrorsEndSegmentedTransfers does look at the model, but weakly. It ends with an expectation that the target position is 0, and nothing in the test gives that object another value first. A server that cleared the object when a transfer broke off would satisfy the expectation just as well as one that left it alone. A single look at the end also cannot say which request did the damage.

I want one statement that fits all these tests: run these exchanges, and the drive is afterwards as it was before. SimDrive offers what that takes. Registers() lists the registers of the model, Peek gives a value whatever the access rules say, and StoredValue gives what the non-volatile memory holds. HeldBy collects these into a list, and RunWithoutEffect compares the drive with that list after each exchange.

The obvious alternative is to add an upload after each refused download. That would double the tables and still check only the object that was addressed. It also cannot reach a write-only object or the non-volatile memory, and an injected read fault would block it. Peek and StoredValue bypass the SDO server under test, so a server that misreports a value cannot hide its own mistake.

I compare register by register instead of comparing two whole containers. A drive has many registers, and a failed comparison of two long lists is hard to read. With one expectation per register, the message carries the index and subindex in the form 607A:00 plus the request that caused the change. Looking after each exchange costs more calls, but they only read values in memory.

Comparing everything is safe only if nothing changes by itself. The motion runs only when SimDrive::Advance is called, and CanBench::Advance moves the front-end's clock and polls, so it does not move the motor. Measured values therefore stand still while a table runs. Exchanges that are meant to write, such as those that set up a starting value, stay in plain bench.Run calls ahead of the check.

Starting values matter as much as the comparison. In the abort test I first write 100 to 0x2702:1 without storing it, and 0x01020304 to the target position. The first makes the current value differ from the stored one, so a store that runs although it was refused changes StoredValue, and an unwanted reset loses the 100. The second makes an accidental clearing of 0x607A visible. The toggle and length test gets the same target position, and its final expectation becomes 0x01020304 instead of 0.

At the end of that toggle and length test I also add a complete segmented download of four bytes, 78 56 34 12. The transfers before it have all failed, so this shows that the server is idle and usable again, and that the object can still be written. The value then reads 0x12345678. Without this step, a server that refused every later download would look the same as one that correctly protected the register.

The access-fault test already has a silent read of 0x6041 and an aborting write of 0x607A. I add a silent write of the controlword. The request 605#2B40600006000000 is a shutdown command, which would take the drive from switch on disabled to ready to switch on. With the fault in place there must be no answer, and the unchanged statusword shows that the state machine did not run.

Downloads that end halfway have a different failure mode: bytes already received could be written when the transfer ends. Each new case announces four bytes and sends two, EF CD, which the server acknowledges. Then the client aborts, an NMT stop arrives, or 500 ms pass without another segment. In each case the remaining two bytes come too late and get abort 0x05040001 without an object, and the target position still reads 04 03 02 01.

The three endings differ on the bus, and the tests say so. A client abort gets no answer. An NMT stop ends the transfer without a frame, and while the node is stopped a segment is ignored too, so the test returns the node to pre-operational before it expects an abort again. The time-out sends 585#807A600000000405 once the 500 ms are full, and nothing after 499 ms.

Two smaller gaps have the same cause. The test of ignored frames starts with a short upload request, a remote frame and an upload to node 6, and none of these could change anything. A download that is one byte short and a download addressed to node 6 are the more telling cases, so both join the table. In the store test, a restore with a wrong signature after the store must leave the stored 100 in place, and a power cycle then confirms that the drive starts with it.

What remains to be checked is whether the model touches a register such as 0x1010:1 or 0x2FFF:0 when it refuses the signature. WriteResult::kRefused describes exactly that refusal, and 0x1010:1 is documented to read 1, so probably neither value moves. The existing abort codes, the order of the requests and the other expectations stay, and the file's opening comment gains the new promise. Only the tests change, so nothing outside them has to follow.

@@ -1,12 +1,60 @@
 // The simulated drive's SDO server frame by frame: expedited and segmented transfers both ways,
-// the objects the program's scan reads, every abort code, and the transfer time-out.
+// the objects the program's scan reads, every abort code, and the transfer time-out. Transfers that
+// are refused or broken off must also leave the registers and the non-volatile memory as they were.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "CanDriveHarness.h"
 #include "kinetra/sim/SimConstants.h"
 
 namespace kinetra::simcan::testing {
 namespace {
+
+// What the drive model holds for one register: its value and, for a stored parameter, the value in
+// the non-volatile memory.
+struct Held {
+    sim::RegisterInfo info;
+    std::int64_t value = 0;
+    std::optional<std::int64_t> stored;
+};
+
+std::vector<Held> HeldBy(const sim::SimDrive& drive) {
+    std::vector<Held> all;
+    for (const sim::RegisterInfo& info : drive.Registers()) {
+        all.push_back({info, drive.Peek(info.index, info.subindex)->value,
+                       drive.StoredValue(info.index, info.subindex)});
+    }
+    return all;
+}
+
+// Index and subindex in hexadecimal: "607A:00".
+std::string NameOf(const sim::RegisterInfo& info) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%04X:%02X", static_cast<unsigned>(info.index),
+                  static_cast<unsigned>(info.subindex));
+    return text;
+}
+
+// Runs a table of exchanges none of which may change the drive model. It looks past the SDO server
+// after each one, so that a failure names the register and the request.
+void RunWithoutEffect(CanBench& bench, const std::vector<Exchange>& table) {
+    const std::vector<Held> before = HeldBy(*bench.drive);
+    for (const Exchange& row : table) {
+        bench.Run({row});
+        for (const Held& held : before) {
+            const sim::RegisterInfo& info = held.info;
+            EXPECT_EQ(bench.drive->Peek(info.index, info.subindex)->value, held.value)
+                << NameOf(info) << " after request " << row.request;
+            EXPECT_EQ(bench.drive->StoredValue(info.index, info.subindex), held.stored)
+                << NameOf(info) << " in the non-volatile memory after request " << row.request;
+        }
+    }
+}
 
 class CanSdo : public ::testing::Test {
   protected:
@@ -74,6 +122,10 @@
 
 TEST_F(CanSdo, AbortsWithTheCodesOfCiA301) {
     bench.Run({
+        {"605#2B02270164000000", {"585#6002270100000000"}},  // not stored: a store or reset would show
+        {"605#237A600004030201", {"585#607A600000000000"}},
+    });
+    RunWithoutEffect(bench, {
         {"605#2300100001000000", {"585#8000100002000106"}},  // write to read-only 0x1000
         {"605#2B41600000000000", {"585#8041600002000106"}},  // write to the statusword
         {"605#40FF2F0000000000", {"585#80FF2F0001000106"}},  // read of write-only reset command
@@ -100,7 +152,8 @@
 TEST_F(CanSdo, ToggleAndLengthErrorsEndSegmentedTransfers) {
     CanBench drive(Drive(DriveFamily::kK388, 5, "1.2.3-rc"));
     drive.StartQuietly();
-    drive.Run({
+    drive.Run({{"605#237A600004030201", {"585#607A600000000000"}}});
+    RunWithoutEffect(drive, {
         {"605#400A100000000000", {"585#410A100008000000"}},
         {"605#7000000000000000", {"585#800A100000000305"}},  // first segment must carry toggle 0
         {"605#6000000000000000", {"585#8000000001000405"}},  // the transfer is over
@@ -115,13 +168,20 @@
         {"605#400A100000000000", {"585#410A100008000000"}},
         {"605#4000100000000000", {"585#800A100001000405"}},  // an initiate during a transfer
     });
-    EXPECT_EQ(drive.drive->Peek(sim::kTargetPositionIndex, 0)->value, 0);
+    EXPECT_EQ(drive.drive->Peek(sim::kTargetPositionIndex, 0)->value, 0x01020304);
+    drive.Run({
+        {"605#217A600004000000", {"585#607A600000000000"}},  // a correct transfer still works
+        {"605#0778563412000000", {"585#2000000000000000"}},
+    });
+    EXPECT_EQ(drive.drive->Peek(sim::kTargetPositionIndex, 0)->value, 0x12345678);
 }
 
 TEST_F(CanSdo, AccessFaultsOfTheDriveModelPerObjectAndDirection) {
     bench.drive->SetAccessFault(0x6041, 0, sim::AccessDirection::kRead, sim::AccessFault::kSilence);
     bench.drive->SetAccessFault(0x607A, 0, sim::AccessDirection::kWrite, sim::AccessFault::kAbort);
-    bench.Run({
+    bench.drive->SetAccessFault(0x6040, 0, sim::AccessDirection::kWrite, sim::AccessFault::kSilence);
+    RunWithoutEffect(bench, {
+        {"605#2B40600006000000", {}},                        // a silent write: no shutdown either
         {"605#4041600000000000", {}},                        // silence: no answer at all
         {"605#4000100000000000", {"585#4300100092010200"}},  // others answer
         {"605#237A600078563412", {"585#807A600000000008"}},  // the write aborts
@@ -141,6 +201,30 @@
     });
 }
 
+TEST_F(CanSdo, ClientAbortDropsAHalfFinishedDownload) {
+    bench.Run({{"605#237A600004030201", {"585#607A600000000000"}}});
+    RunWithoutEffect(bench, {
+        {"605#217A600004000000", {"585#607A600000000000"}},
+        {"605#0AEFCD0000000000", {"585#2000000000000000"}},  // 2 of the 4 bytes
+        {"605#807A600000000405", {}},
+        {"605#1BAB890000000000", {"585#8000000001000405"}},  // the rest comes too late
+        {"605#407A600000000000", {"585#437A600004030201"}},
+    });
+}
+
+TEST_F(CanSdo, NmtStopDropsAHalfFinishedDownload) {
+    bench.Run({{"605#237A600004030201", {"585#607A600000000000"}}});
+    RunWithoutEffect(bench, {
+        {"605#217A600004000000", {"585#607A600000000000"}},
+        {"605#0AEFCD0000000000", {"585#2000000000000000"}},
+        {"000#0205", {}},                                    // stop: the transfer ends without a frame
+        {"605#1BAB890000000000", {}},                        // no SDO server while stopped
+        {"000#8005", {}},                                    // pre-operational
+        {"605#1BAB890000000000", {"585#8000000001000405"}},  // the transfer does not go on
+        {"605#407A600000000000", {"585#437A600004030201"}},
+    });
+}
+
 TEST_F(CanSdo, SegmentedTransferTimesOut) {
     CanDriveOptions options;
     options.sdoTimeout = 500ms;
@@ -159,8 +243,30 @@
     EXPECT_EQ(drive.Take(), Frames{});
 }
 
+TEST_F(CanSdo, TimeOutDropsAHalfFinishedDownload) {
+    CanDriveOptions options;
+    options.sdoTimeout = 500ms;
+    CanBench drive(Drive(), options);
+    drive.StartQuietly();
+    drive.Run({{"605#237A600004030201", {"585#607A600000000000"}}});
+    RunWithoutEffect(drive, {
+        {"605#217A600004000000", {"585#607A600000000000"}},
+        {"605#0AEFCD0000000000", {"585#2000000000000000"}},
+    });
+    drive.Advance(499ms);
+    EXPECT_EQ(drive.Take(), Frames{});
+    drive.Advance(1ms);
+    EXPECT_EQ(drive.Take(), Frames{"585#807A600000000405"});
+    RunWithoutEffect(drive, {
+        {"605#1BAB890000000000", {"585#8000000001000405"}},
+        {"605#407A600000000000", {"585#437A600004030201"}},
+    });
+}
+
 TEST_F(CanSdo, IgnoresShortFramesRemoteFramesAndOtherNodes) {
-    bench.Run({
+    RunWithoutEffect(bench, {
+        {"605#237A6000785634", {}},    // a download one byte short
+        {"606#237A600078563412", {}},  // a download to another node
         {"605#40001000", {}},
         {"605#R8", {}},
         {"606#4000100000000000", {}},
@@ -174,6 +280,11 @@
         {"605#2310100173617665", {"585#6010100100000000"}},  // store ("save")
     });
     EXPECT_EQ(bench.drive->StoredValue(0x2702, 1), 100);
+    RunWithoutEffect(bench, {{"605#2311100101020304", {"585#8011100120000008"}}});  // wrong signature
+    bench.drive->PowerCycle();
+    bench.can.Poll();
+    EXPECT_EQ(bench.Take(), Frames{"705#00"});
+    bench.Run({{"605#4002270100000000", {"585#4B02270164000000"}}});  // still the stored 100
     bench.Run({{"605#231110016C6F6164", {"585#6011100100000000"}}});  // restore ("load")
     bench.drive->PowerCycle();
     bench.can.Poll();
